The main window accepts a list of data folders, but the hostile start-up tests only ever give it one folder per run. Nothing here shows which copy of a picture counts when several folders hold it. Extend the tests to several folders: a spoilt picture in an earlier folder ends start-up even if a later folder has a sound copy, and a spoilt or non-ordinary file behind a sound copy does no harm. Pictures spread over two folders all load, folders that are missing or empty are passed over, and an empty folder name means the working directory. Existing checks must stay.

The fixture struct `StartUp` has a single constructor, which takes one `QString` and initialises `folders` with `folders{folder.toStdU16String()}`. Every run therefore hands the window a list with exactly one entry. The member is already a list of paths, so the window is ready for more, but no test can ask for it. That is the gap I want to close.

The rule to pin down is stated by `PictureStore::load`: each picture comes from the first folder that holds it, a file that exists but cannot be read as a picture stops the load, and an empty path stands for the working directory. With a one-entry list none of the ordering in that rule can be seen. A loader that tried every folder until one copy worked, or one that opened every copy it could find, would pass the present cases just as well.

I keep the one-folder constructor, because the existing tests read well with it, and let it delegate to a new one that takes a `QStringList`. The new constructor must fill `folders` in its initialiser list rather than in its body. The window is probably a member built from that list, so by the time a constructor body runs, start-up is already over. A small static helper, `pathsOf`, turns the names into paths, which keeps the conversion inside the initialiser.

The alternative is to change the existing constructor to take only a list and wrap every call. That touches each test for no gain, and passing a plain string where a list is expected depends on which conversions the string list offers. Two explicit constructors leave no doubt, and the new tests spell out `QStringList{...}` so that overload resolution is obvious to a reader too.

Take the `ZeroBytes` case. Today `f.write({})` empties the picture in the only folder, and the test expects message 481. With two folders, where the first holds the empty file and the second a full sound set, the expected result is the same message 481, because the first folder does hold the file. With the order reversed, the sound copy is found first, so start-up must succeed in silence and the horizontal lane must show its picture. Together these two runs separate "first folder wins" from "any good copy will do" and from "every copy is checked".

I run both orders over the whole parameter set of `UnusablePicture` rather than over one chosen case. A truncated header and a wrong signature might be turned down at different points in the reader, and a fallback to a later folder could creep in at either point. The parameterised fixture makes this cost one short test body per order.

For `NoOrdinaryFile` I add only the order in which the sound copy comes first. A directory, a named pipe or a dangling link in a later folder must not matter, and the pipe is the interesting one, since opening it for reading would wait for a writer. The opposite order is less clear: the loader's description says such a file is skipped and its slot stays empty, which can be read as ending the search or as moving on to the next folder. I do not want a test to settle that by guesswork, so I leave that order out.

Pictures spread over folders need a folder that lacks `HBar.bmp` and another that has nothing else. `PictureFolder` can already take the hostile picture away with `remove()`. It has no counterpart for the other half, so I add `keepOnlyHostile()`, which deletes every other file. The test then runs both orders. With the folder of the rest first, `HBar.bmp` has to come from the second entry; with the lone picture first, everything else has to. A loader that settled on one folder for the whole set would fail in both orders.

Folders that hold nothing deserve a case of their own, because a list of places to look usually contains some that do not exist on a given machine. One run gets a path that was never created, then an empty temporary folder, then a sound one. Both earlier entries count as places where the file is missing, so the game must start in silence and both lanes must be painted. One run is enough for this, since an error at either of the first two entries makes it fail.

The empty folder name needs a change of the process's working directory, which is global state. I wrap it in a small class, `WorkingFolder`, which remembers `QDir::currentPath()` before switching and goes back in its destructor. The member initialiser runs before the constructor body, so the remembered path is the old one. In the test it is declared after the `PictureFolder`, so the directory is restored before the temporary folder is deleted, even when an assertion returns early. Copying is disabled, because a second restore would make no sense.

Every successful run needs the same set of checks, so I put them in `expectBothLanesPainted`: start-up succeeded, the game is on, no message was shown, no override cursor is left, and after tracing the two lanes cells (1, 4) and (4, 8) both show a picture. Painting is the part that matters most. A missing picture is skipped without any message, so `started` alone would stay true even if the loader had ignored the second folder entirely.

In the same way, the four checks that `EndsStartUpWithTheInvalidPictureMessage` makes now move into `expectInvalidPicture`, because the two-folder test needs exactly these: `started` is false, the only message is "Error Number: 481 occured. Invalid picture", the window is not visible, and no override cursor is left. The text is copied as it stands, spelling and double space included. The existing test calls the helper and so checks what it checks now.

One detail concerns the early exit. `ASSERT_TRUE(run.started)` inside a void helper returns from the helper only, not from the test. That is fine here, because the helper is the last thing each caller does with its run. In the loop over the two folder orders, the next order still runs after a failure, and a `SCOPED_TRACE` with the joined folder names tells which order went wrong.

The only new include is `QStringList`; `QDir`, `QFile` and `QTemporaryDir` are in use in this file already. The program itself does not change, and all the new expectations follow from the described loading rule and from the behaviour that the present cases rely on. If one of them ever fails, the likely cause is a change in how the loader walks its folders, and that is what these tests should catch.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -45,11 +46,32 @@
     }
     /** Takes the hostile picture away, so that something else can stand under its name. */
     void remove() const { QFile::remove(hostile()); }
+    /** Takes every other picture away. */
+    void keepOnlyHostile() const
+    {
+        const QDir folder(path());
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            if (name != kHostile)
+                QFile::remove(folder.filePath(name));
+        }
+    }
 
 private:
     QTemporaryDir m_folder;
 };
 
+// Makes path the working directory for as long as it lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) { QDir::setCurrent(path); }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString m_before = QDir::currentPath();
+};
+
 QByteArray shippedBytes()
 {
     QFile file(kAssets + "/" + kHostile);
@@ -62,7 +84,17 @@
 
 // The window of one start-up, on scripted messages and the atoms of kLowerHalf.
 struct StartUp {
-    explicit StartUp(const QString& folder) : folders{folder.toStdU16String()} {}
+    explicit StartUp(const QString& folder) : StartUp(QStringList{folder}) {}
+    /** Looks for the pictures in each of names, the first one first. */
+    explicit StartUp(const QStringList& names) : folders(pathsOf(names)) {}
+
+    static std::vector<std::filesystem::path> pathsOf(const QStringList& names)
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const QString& name : names)
+            paths.emplace_back(name.toStdU16String());
+        return paths;
+    }
 
     bool inGame() const { return window.isVisible() && play.grid().rows() == 10; }
 
@@ -95,6 +127,28 @@
     bool started = window.startedUp();
 };
 
+// Start-up stopped at a picture that is there but is no sound one.
+void expectInvalidPicture(const StartUp& run)
+{
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.messenger.shown, std::vector<std::string>{"Error Number: 481 occured.  Invalid picture"});
+    EXPECT_FALSE(run.window.isVisible());
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// Start-up went through in silence, and HBar and VBar were both found: a picture that was
+// skipped brings no message, so only the painted lanes tell.
+void expectBothLanesPainted(const StartUp& run)
+{
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.inGame());
+    EXPECT_TRUE(run.messenger.shown.empty());
+    EXPECT_FALSE(QApplication::overrideCursor());
+    run.traceTwoLanes();
+    EXPECT_TRUE(run.paintsPicture(1, 4));
+    EXPECT_TRUE(run.paintsPicture(4, 8));
+}
+
 struct HostileCase {
     const char* name;
     std::function<void(const PictureFolder&)> spoil;
@@ -119,10 +173,26 @@
     PictureFolder folder;
     GetParam().spoil(folder);
     StartUp run(folder.path());
-    EXPECT_FALSE(run.started);
-    EXPECT_EQ(run.messenger.shown, std::vector<std::string>{"Error Number: 481 occured.  Invalid picture"});
-    EXPECT_FALSE(run.window.isVisible());
-    EXPECT_FALSE(QApplication::overrideCursor());
+    expectInvalidPicture(run);
+}
+
+// The first folder that holds the picture decides; a sound copy further on does not mend it.
+TEST_P(UnusablePicture, EndsStartUpDespiteASoundCopyInALaterFolder)
+{
+    PictureFolder spoilt;
+    GetParam().spoil(spoilt);
+    PictureFolder sound;
+    StartUp run(QStringList{spoilt.path(), sound.path()});
+    expectInvalidPicture(run);
+}
+
+TEST_P(UnusablePicture, DoesNoHarmBehindASoundCopy)
+{
+    PictureFolder sound;
+    PictureFolder spoilt;
+    GetParam().spoil(spoilt);
+    StartUp run(QStringList{sound.path(), spoilt.path()});
+    expectBothLanesPainted(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, UnusablePicture,
@@ -165,6 +235,15 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+TEST_P(NoOrdinaryFile, DoesNoHarmBehindASoundCopy)
+{
+    PictureFolder sound;
+    PictureFolder spoilt;
+    GetParam().spoil(spoilt);
+    StartUp run(QStringList{sound.path(), spoilt.path()});
+    expectBothLanesPainted(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartUp, NoOrdinaryFile,
     ::testing::Values(HostileCase{"Directory", [](const PictureFolder& f) { f.remove(); QDir().mkdir(f.hostile()); }},
         // Opening a FIFO for reading would wait for a writer that never comes.
@@ -192,6 +271,38 @@
     EXPECT_TRUE(run.messenger.shown.empty());
 }
 
+// Each picture is looked for on its own, so one folder may hold what the other lacks.
+TEST(HostileStartUp, PicturesSpreadOverTwoFoldersAreAllFoundInEitherOrder)
+{
+    PictureFolder rest;
+    rest.remove();
+    PictureFolder lone;
+    lone.keepOnlyHostile();
+    for (const QStringList& order :
+        {QStringList{rest.path(), lone.path()}, QStringList{lone.path(), rest.path()}}) {
+        SCOPED_TRACE(order.join(QStringLiteral(" then ")).toStdString());
+        StartUp run(order);
+        expectBothLanesPainted(run);
+    }
+}
+
+TEST(HostileStartUp, MissingAndEmptyFoldersArePassedOver)
+{
+    QTemporaryDir empty;
+    PictureFolder sound;
+    StartUp run(QStringList{empty.filePath(QStringLiteral("gone")), empty.path(), sound.path()});
+    expectBothLanesPainted(run);
+}
+
+TEST(HostileStartUp, AnEmptyFolderNameMeansTheWorkingDirectory)
+{
+    PictureFolder folder;
+    // After the folder, so the old working directory is back before the folder is deleted.
+    WorkingFolder current(folder.path());
+    StartUp run(QStringList{QString()});
+    expectBothLanesPainted(run);
+}
+
 // The permission bits bind everyone but root, who reads the file anyway and plays with it.
 TEST(HostileStartUp, UnreadablePictureIsPermissionDeniedUnlessTheUserCanReadIt)
 {
